The drag benchmark states related facts in several places that have to be kept in step by hand. Wall time and thread CPU time are each a median and a 99th percentile, yet they are carried as four loose numbers. A diagram's name, size, grid, extra attribute and dragged box are spread over nested positional calls, and the dragged index silently depends on the grid width. Please simplify this so that each diagram is described once and both clocks share one shape. The command line, the diagrams measured, the entity dragged and the printed output must stay as they are.

The benchmark reports two clocks, wall time and thread CPU time, and for each of them a median and a 99th percentile. At present `Figures` flattens this into four doubles, `median`, `p99`, `cpuMedian` and `cpuP99`, and a comment has to explain that the last two are "the same" of another clock. `Summarise` already produces the two values together, but as a `std::pair<double, double>` that gives neither value a name.

The cost shows at the end of `Time`. It calls `Summarise` once per clock, unpacks each pair into two local names, and then lists all four names in a braced return. All four are doubles, so swapping `p99` and `cpuMedian` in that return would compile and print plausible but wrong numbers. The unpacking does no work, because the values only leave one aggregate to enter another.

The natural fix is to name the thing that occurs twice. I introduce a small struct `Quantiles` with `median` and `p99`, let `Summarise` return it, and make `Figures` hold one for `wall` and one for `cpu`. `Time` then returns the two summaries directly, in the order in which `Figures` declares them. The remark that other programs on the machine do not inflate the processor time stays, attached to the `cpu` member it describes.

I considered keeping `std::pair` inside `Figures` instead. That would shorten `Time` just as much, but the printing code would then read `f.wall.first` and `f.cpu.second`, which is worse than the flat names. With `Quantiles` the four `printf` arguments become `f.wall.median`, `f.wall.p99`, `f.cpu.median` and `f.cpu.p99`, which follow the wording of the format string: wall first, then thread CPU, with median and p99 for each.

The second repetition is in how a diagram is described. `main` has one `if` per diagram, each testing a letter with `std::strchr` and then calling `Run` with a title, a nested call to `Diagram`, a bare `bool` and a bare integer. The nested call takes the entity count, the relationship count, the columns and the spacing. A reader who meets `true, 21` at the end has to look up the signature of `Run` to learn what either value means.

The integer deserves a closer look, because it is not independent of the rest. The first diagram has 20 columns and drags index 21, while the second has 50 columns and drags index 51. In both cases the index is the column count plus one. `Diagram` puts entity `i` in column `i % columns` and row `i / columns`, so that index is always the second box of the second row. Anyone who changes the column count today must remember to change the index too, or the drag starts from some other place on the grid.

So I describe a diagram with a `Scenario` struct that holds the letter, the title, the two counts, the columns, the spacing and whether a fourth attribute is added. `Diagram` and `Run` each take a `Scenario`, and `Run` computes the dragged index as `scenario.columns + 1`. I leave the index out of the struct on purpose, since storing it would keep the same fact in two places. `main` becomes a two-row table and a loop that runs the rows whose letter occurs in `only`.

I could instead leave the calls alone and only name the loose arguments with comments. That would help the reader, but the selection test and the call would still be repeated for every diagram, and the index would still be a second copy of the grid width. The table rows are still positional, which I accept: there is one flat row per diagram, and the struct directly names each field.

Two values worked through show that the drag does not move. For the first diagram the present lines pass 21, and the new lines compute 20 + 1, which is also 21. With a spacing of 80 by 80, that entity is in column 1 and row 1 and is moved to (90, 90). For the second diagram, 50 + 1 gives the 51 that is passed today, and with a spacing of 140 by 130 the entity is moved to (150, 140).

The selection behaves the same for every second argument. The default `"ab"` matches both letters and runs both diagrams. With `"b"`, `std::strchr` finds no `'a'`, so only the second diagram runs. With `"ba"` both run, and the first diagram still comes first, because the order comes from the table just as it comes from the order of the `if` statements today. An argument that contains neither letter runs nothing, before and after. Each document is still built only for a diagram that is chosen, since `Diagram` is now called inside `Run`.

Building the document inside `Run` also removes a parameter that is only moved onwards. `Run` hands the result of `Diagram(scenario)` straight to the `DocumentSession` constructor, which takes a `std::unique_ptr<NorvaneDoc>` by value, so ownership passes exactly as it does now. Construction lies outside the measured steps in both versions, because timing starts only when `DragOnCanvas` and `BareQPainter` are called later in `Run`. The comment above `Diagram` mentions `columns` as if it were a parameter, so I reword it to refer to the scenario's grid.

The timings vary from run to run, so a test cannot compare them literally. What is worth checking is the rest of the output for `a`, for `b` and for no second argument: the titles, their order, the two row labels and the column layout. The dragged entity's index, 21 and 51, is the other value to pin down, as it is now derived instead of written out. The body of `Summarise` probably needs no change, because a braced return of two doubles initialises a `Quantiles` as readily as a pair, but compiling will settle that.

@@ -37,17 +37,22 @@
 int Steps = 400;
 const QSize CanvasSize(1600, 1200);
 
-struct Figures
+// What is reported of one clock's samples, in milliseconds.
+struct Quantiles
 {
     double median;
     double p99;
-    // The same of the processor time this thread spent, which other programs sharing the
-    // machine do not inflate.
-    double cpuMedian;
-    double cpuP99;
 };
 
-std::pair<double, double> Summarise(std::vector<double> ms)
+struct Figures
+{
+    Quantiles wall;
+    // The processor time this thread spent, which other programs sharing the machine do not
+    // inflate.
+    Quantiles cpu;
+};
+
+Quantiles Summarise(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) {
@@ -77,21 +82,33 @@
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(ThreadCpuMs() - cpuStart);
     }
-    const auto [median, p99] = Summarise(std::move(ms));
-    const auto [cpuMedian, cpuP99] = Summarise(std::move(cpu));
-    return {median, p99, cpuMedian, cpuP99};
-}
-
-// Entities on a grid `columns` wide, relationships halfway between their ends.
-std::unique_ptr<NorvaneDoc> Diagram(int entities, int relationships, int columns, QSize spacing)
-{
-    auto doc = bench::GenerateDesign(entities, relationships);
+    return {Summarise(std::move(ms)), Summarise(std::move(cpu))};
+}
+
+// One diagram to measure on.
+struct Scenario
+{
+    // The letter that picks it on the command line.
+    char key;
+    const char *name;
+    int entities;
+    int relationships;
+    // The grid the entities stand on.
+    int columns;
+    QSize spacing;
+    bool fourAttributes;
+};
+
+// Entities on the scenario's grid, relationships halfway between their ends.
+std::unique_ptr<NorvaneDoc> Diagram(const Scenario &scenario)
+{
+    auto doc = bench::GenerateDesign(scenario.entities, scenario.relationships);
     DiagramEdits edits(*doc);
     int i = 0;
     for (Entity *e : doc->GetEntities()) {
         edits.MoveItem(*e,
-                       10 + (i % columns) * spacing.width() - e->X(),
-                       10 + (i / columns) * spacing.height() - e->Y());
+                       10 + (i % scenario.columns) * scenario.spacing.width() - e->X(),
+                       10 + (i / scenario.columns) * scenario.spacing.height() - e->Y());
         ++i;
     }
     for (Relationship *r : doc->GetRelationships()) {
@@ -191,33 +208,34 @@
     });
 }
 
-void Run(const char *name, std::unique_ptr<NorvaneDoc> doc, bool fourAttributes, int draggedIndex)
-{
-    DocumentSession session(std::move(doc), QString(), QStringLiteral("Bench"));
+void Run(const Scenario &scenario)
+{
+    DocumentSession session(Diagram(scenario), QString(), QStringLiteral("Bench"));
     NorvaneView view(session, NorvaneApp::Instance().Canvas());
     // The canvas itself is CanvasSize; the scroll bars come on top.
     view.resize(CanvasSize
                 + QSize(view.verticalScrollBar()->sizeHint().width(),
                         view.horizontalScrollBar()->sizeHint().height()));
     view.show();
-    if (fourAttributes)
+    if (scenario.fourAttributes)
         AddFourthAttribute(session.Doc(), view);
     // Two renderings lay out heights and end attachments before anything is measured.
     view.viewport()->repaint();
     view.viewport()->repaint();
     QApplication::processEvents();
-    Entity *dragged = session.Doc().GetEntities()[static_cast<size_t>(draggedIndex)];
+    // The second box of the second row.
+    Entity *dragged = session.Doc().GetEntities()[static_cast<size_t>(scenario.columns + 1)];
     const Figures drag = DragOnCanvas(view, *dragged);
     const Figures bare = BareQPainter(session.Doc(), view.viewport()->size());
-    std::printf("%s\n", name);
+    std::printf("%s\n", scenario.name);
     for (const auto &[what, f] : {std::pair{"drag step", drag}, std::pair{"bare QPainter", bare}}) {
         std::printf("  %-14s wall: median %7.2f ms  p99 %7.2f ms   thread CPU: median %7.2f ms  "
                     "p99 %7.2f ms\n",
                     what,
-                    f.median,
-                    f.p99,
-                    f.cpuMedian,
-                    f.cpuP99);
+                    f.wall.median,
+                    f.wall.p99,
+                    f.cpu.median,
+                    f.cpu.p99);
     }
 }
 
@@ -233,16 +251,14 @@
     std::printf("%d steps per run, canvas %dx%d\n", Steps, CanvasSize.width(), CanvasSize.height());
     // A second argument, a or b, runs one diagram only.
     const char *only = argc > 2 ? argv[2] : "ab";
-    // A full canvas: 20 by 15 boxes with four attributes each.
-    if (std::strchr(only, 'a'))
-        Run("(a) 300 entities x4 attributes, 400 rel.",
-            Diagram(300, 400, 20, QSize(80, 80)),
-            true,
-            21);
-    if (std::strchr(only, 'b'))
-        Run("(b) 2000 entities, 2000 relationships",
-            Diagram(2000, 2000, 50, QSize(140, 130)),
-            false,
-            51);
+    const Scenario scenarios[] = {
+        // A full canvas: 20 by 15 boxes with four attributes each.
+        {'a', "(a) 300 entities x4 attributes, 400 rel.", 300, 400, 20, QSize(80, 80), true},
+        {'b', "(b) 2000 entities, 2000 relationships", 2000, 2000, 50, QSize(140, 130), false},
+    };
+    for (const Scenario &scenario : scenarios) {
+        if (std::strchr(only, scenario.key))
+            Run(scenario);
+    }
     return 0;
 }
